Text that is too long for its place in a form is cut off without any sign. A wrapped text that needs more lines than its frame holds simply loses the last ones, even when its node sets a line limit and a truncation. A long toggle label loses its first and last lines. A long picker title runs under the value box, and a long value pushes the box past the left edge of the row. Section headers and footers show slices of wrapped lines. Wanted: painted text that keeps to its room on whole lines, honours the node's line limit, and shows an ellipsis where words are missing. Text that fits should look as it does today.

The only text that is shortened honestly today is the one-line case in `paintText`, where `elidedText` gets the node's truncation and the width of the rect. Every other text painted by these routines goes straight to `drawText`, and whatever does not fit is clipped. A user then reads half a sentence and has no hint that the other half exists.

The wrapped branch of `paintText` measures the full text with `boundingRect` and builds `place` from it. When the block is taller than the frame, `std::max(0.0, ...)` pins it to the top, so the first lines show and the rest falls outside the widget. The branch never consults `lineLimit()`, and it does not use `truncation()` either, because the elide mode is computed inside the `oneLine_` branch.

Take a font with 17 pixel lines and no leading, and a text that wraps to four lines in a frame 34 pixels high. Today `needed.height()` is 68, `place` starts at `r.top()`, and lines three and four vanish without an ellipsis. With the new lines, two lines fit. The first one is kept as Qt wraps it, and the remainder of the text is elided into the second. `needed.height()` then comes out at 34 and the block fills the frame exactly.

The toggle is worse, because its label is drawn with `Qt::AlignVCenter`. The same four lines in a 34 pixel row are centred around the middle, so the row shows lines two and three and loses both the beginning and the end. Section headers go through the `drawText` overload that takes a default `QTextOption`, which also wraps, so a header that is too wide shows the top slice of a second line if there is any height left for it.

The picker fails sideways. The title is drawn across the whole of `r`, and the box is as wide as the value plus `pickerChrome`, with no upper bound. Suppose the row is 300 wide, the title 250 and the box 90. The box starts at 210 and is painted over the last 40 pixels of the title. A box wider than the row starts left of `r.left()`, and the start of the value is lost.

For the wrapped texts I want one rule: find out how many whole lines fit, keep the lines before the last one as they are, and elide everything that remains into the last one. `QTextLayout` gives me the line starts, with the same word wrapping that `drawText` uses. It breaks at line separators rather than newlines, so I swap those characters in a copy, which leaves every index valid for the source text.

A cheaper idea is to clip to whole lines and draw an ellipsis over the corner, but that would cover letters and could not serve head or middle truncation. Eliding the remainder serves all three modes with the function the one-line case already trusts: head truncation shows the end of the text on the last line, and middle truncation shows both ends of the remainder. The mode choice moves into a small helper, so that all the painting routines read `truncation()` in the same way.

Hard line breaks need care with tail truncation. If the last permitted line ends at a newline, the remainder up to that newline may well fit the width, and `elidedText` would return it untouched even though later paragraphs are dropped. So I append the ellipsis to that paragraph first and then elide. If the result is too wide, `elidedText` trims it from the end and puts in its own ellipsis, so two never appear. For head and middle truncation, newlines in the remainder become spaces, because the remainder must be a single line.

Counting lines strictly would be dangerous. A frame that is a pixel or two short, through rounding or a slightly different measurement in the layout, would suddenly cost a text its last line. I therefore add a quarter of a line before rounding down. With 17 pixel lines, a 48 pixel frame still counts as three lines although three need 51, while 40 pixels count as two. There is always at least one line, so a single-line text in a tight frame is still drawn as it is now.

The line limit is applied on top of the height. A node with a limit of two in a tall frame currently draws all its lines, and it should stop at two. I ignore a limit of zero or less, since it cannot describe a sensible text. Text that needs no cutting comes back unchanged from the fitting step and keeps `Qt::TextWordWrap`, so it takes the same `drawText` path as today. A cut text carries its own breaks and is drawn without the flag, so that Qt does not wrap it a second time.

The picker has to share one row between two texts. If the title and the box fit side by side, nothing changes, not even when they almost touch. Otherwise the box may use whatever the title leaves, but at least half the row, and the title then takes what the box leaves minus `labelGap`. In the example with the 300 wide row, the box may take up to 150, so its 90 pixels stay whole, and the title is elided to 210 less the gap. If I always favoured one side, a long title could erase the value, or a long value the title.

I elide the value to the box's allowance minus `pickerChrome`, not to the inner text rect. The box then keeps its present relation of text width plus chrome, and I need no assumption about how the chrome compares with the inset and the arrow width. In a row narrower than the chrome itself the box still cannot fit, which I accept. A labelled row that is not a picker returns early, so its title is bounded only by the row: the content beside it is probably a separate widget whose width is unknown here.

Section captions start 4 pixels in but are given the full widget width, so their last 4 pixels fall outside. I subtract those 4 pixels from the width, and for the footer I also subtract the 4 pixel gap under the group from the height, because that part lies below the widget's bottom edge. Both captions then use the same wrapped painting as the toggle, aligned to the top left as before. A toggle label whose width is clamped to zero is no longer drawn at all, where today its words have no room.

Tests should pin down that a text which fits renders identically to before, and that a limit of two in a tall frame paints two lines for each truncation. A text with hard breaks should also end in an ellipsis when a paragraph is dropped. For the picker, I would check the three tight cases: a long title, a long value, and both. Nothing in the public interface changes, and `choose` and `reachable`, which the accessibility code calls, have nothing to do with painting.

@@ -7,7 +7,8 @@
  * for scroll nodes, a rich-text label for texts with runs, an empty footer marker for sections,
  * and a timer that redraws the indeterminate spinner. Clicks go from press to release to
  * `activate`, which calls the renderer's host by the node's identity, while `QtFocusRing` paints a
- * rounded outline in a colour it is given.
+ * rounded outline in a colour it is given. Text painted here that outgrows its room is cut on
+ * whole lines and carries an ellipsis where words are missing.
  */
 #include "Platform/Linux/Qt/QtFormNodeWidget.h"
 
@@ -21,9 +22,11 @@
 #include <QPalette>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextLayout>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Platform/Desktop/Application.h"
 #include "Platform/Desktop/Desktop.h"
@@ -119,6 +122,88 @@
     }
   }
   return path;
+}
+
+// Where a node's text loses words when it does not fit: in the middle, at the start, or, for
+// anything else, at the end.
+Qt::TextElideMode elideMode(const Node& node) {
+  switch (node.truncation()) {
+    case forms::Truncation::middle:
+      return Qt::ElideMiddle;
+    case forms::Truncation::head:
+      return Qt::ElideLeft;
+    default:
+      return Qt::ElideRight;
+  }
+}
+
+QString withoutTrailingSpace(QString line) {
+  while (!line.isEmpty() && line.back().isSpace()) line.chop(1);
+  return line;
+}
+
+// How many whole lines a height holds, at least one. A quarter of a line is forgiven, so a frame
+// rounded a little short does not cost a text its last line: with lines of 17, a height of 48
+// holds three and one of 40 holds two.
+int linesThatFit(const QFontMetricsF& metrics, double height) {
+  double lines = (height + metrics.leading()) / metrics.lineSpacing() + 0.25;
+  return std::max(1, static_cast<int>(lines));
+}
+
+// The position in `text` at which each line starts when it is word-wrapped at `width`.
+std::vector<int> lineStarts(const QString& text, const QFont& font, double width) {
+  // A text layout breaks at line separators and not at newlines; swapping one for the other
+  // keeps every position.
+  QString source = text;
+  source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  QTextLayout layout(source, font);
+  std::vector<int> starts;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    starts.push_back(line.textStart());
+  }
+  layout.endLayout();
+  return starts;
+}
+
+// `text` itself when it wraps to at most `maxLines` lines at `width`. Otherwise its first lines,
+// separated by newlines, with all that remains elided into the last one.
+QString fitLines(const QString& text, const QFont& font, double width, int maxLines,
+                 Qt::TextElideMode mode) {
+  std::vector<int> starts = lineStarts(text, font, width);
+  auto shown = static_cast<std::size_t>(std::max(1, maxLines));
+  if (starts.size() <= shown) return text;
+  QString fitted;
+  for (std::size_t i = 0; i + 1 < shown; ++i) {
+    fitted += withoutTrailingSpace(text.mid(starts[i], starts[i + 1] - starts[i]));
+    fitted += QLatin1Char('\n');
+  }
+  QString rest = text.mid(starts[shown - 1]);
+  if (mode == Qt::ElideRight) {
+    // The last line may end at a newline and fit as it is; the ellipsis still has to tell that
+    // more follows.
+    rest = withoutTrailingSpace(rest.section(QLatin1Char('\n'), 0, 0)) + QStringLiteral("\u2026");
+  } else {
+    rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  }
+  return fitted + QFontMetricsF(font).elidedText(rest, mode, width);
+}
+
+// The flags to draw a fitted text with: an uncut one is wrapped by Qt, a cut one already carries
+// its line breaks.
+int fittedFlags(Qt::Alignment align, const QString& text, const QString& fitted) {
+  int flags = static_cast<int>(align);
+  return fitted == text ? flags | static_cast<int>(Qt::TextWordWrap) : flags;
+}
+
+// Draws a word-wrapped text in the painter's font and pen, cut to the lines that `r` holds.
+void paintWrapped(QPainter& p, const QString& text, const QRectF& r, Qt::Alignment align,
+                  Qt::TextElideMode mode) {
+  if (r.width() <= 0) return;
+  int maxLines = linesThatFit(QFontMetricsF(p.font()), r.height());
+  QString fitted = fitLines(text, p.font(), r.width(), maxLines, mode);
+  p.drawText(r, fittedFlags(align, text, fitted), fitted);
 }
 
 // A named symbol of the desktop layer, centred in its square.
@@ -494,13 +579,10 @@
   Qt::Alignment block = Qt::AlignHCenter;
   if (n.frame().alignment == forms::HorizontalAlignment::leading) block = Qt::AlignLeft;
   if (n.frame().alignment == forms::HorizontalAlignment::trailing) block = Qt::AlignRight;
-  // A one-line text is elided to the width: middle truncation elides in the middle, head
-  // truncation at the start, and anything else at the end.
+  QFontMetricsF metrics(font);
+  // A one-line text is elided to the width.
   if (oneLine_) {
-    Qt::TextElideMode mode = n.truncation() == forms::Truncation::middle ? Qt::ElideMiddle
-                             : n.truncation() == forms::Truncation::head ? Qt::ElideLeft
-                                                                         : Qt::ElideRight;
-    text = QFontMetricsF(font).elidedText(text, mode, r.width());
+    text = metrics.elidedText(text, elideMode(n), r.width());
     p.drawText(r, static_cast<int>(block | Qt::AlignVCenter) | Qt::TextSingleLine, text);
     return;
   }
@@ -510,10 +592,13 @@
   const auto& f = n.frame();
   // With no width constraints in its frame, the block follows the lines' own alignment.
   if (!f.width && !f.minWidth && !f.maxWidth) block = lines;
-  // Measures the wrapped text at the frame's width. The block is centred vertically, and a block
+  // The text keeps to the lines its frame holds, and to the node's own limit when that is less.
+  int maxLines = linesThatFit(metrics, r.height());
+  if (n.lineLimit() && *n.lineLimit() > 0) maxLines = std::min(maxLines, *n.lineLimit());
+  QString fitted = fitLines(text, font, r.width(), maxLines, elideMode(n));
+  // Measures the fitted text at the frame's width. The block is centred vertically, and a block
   // taller than the frame starts at its top: a height of 24 in a 40 frame starts 8 down.
-  QRectF needed =
-      QFontMetricsF(font).boundingRect(r, static_cast<int>(lines) | Qt::TextWordWrap, text);
+  QRectF needed = metrics.boundingRect(r, fittedFlags(lines, text, fitted), fitted);
   QRectF place(r.left(), r.top() + std::max(0.0, (r.height() - needed.height()) / 2), r.width(),
                needed.height());
   if (block == Qt::AlignHCenter) {
@@ -524,7 +609,7 @@
   }
   // `setLeft` moves only the left edge, so the width is set back to the measured one afterwards.
   place.setWidth(needed.width());
-  p.drawText(place, static_cast<int>(lines | Qt::AlignTop) | Qt::TextWordWrap, text);
+  p.drawText(place, fittedFlags(lines | Qt::AlignTop, text, fitted), fitted);
 }
 
 void QtFormNodeWidget::paintShape(QPainter& p, const Node& n, const QRectF& r) {
@@ -617,8 +702,7 @@
                r.height());
   p.setFont(toQFont(n.font().value_or(forms::FormLayout::defaultFont())));
   p.setPen(textColour(n));
-  p.drawText(label, static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextWordWrap,
-             qs(n.text()));
+  paintWrapped(p, qs(n.text()), label, Qt::AlignLeft | Qt::AlignVCenter, elideMode(n));
   p.setPen(Qt::NoPen);
   p.setBrush(n.isOn() ? accentColour(n)
                       : (isDark(n) ? QColor(255, 255, 255, 60) : QColor(0, 0, 0, 40)));
@@ -634,17 +718,37 @@
 void QtFormNodeWidget::paintLabeled(QPainter& p, const Node& n, const QRectF& r) {
   p.setFont(toQFont(n.font().value_or(forms::FormLayout::defaultFont())));
   p.setPen(textColour(n));
-  p.drawText(r, static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter), qs(n.text()));
-  if (n.kind() != NodeKind::picker) return;
+  QFontMetricsF metrics(p.font());
+  QString title = qs(n.text());
+  if (n.kind() != NodeKind::picker) {
+    // Without a value box, only the row itself bounds the title.
+    p.drawText(r, static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter),
+               metrics.elidedText(title, elideMode(n), r.width()));
+    return;
+  }
   std::string current;
   // The shown value is the title of the last option whose tag matches the selection, or empty when
   // none does.
   for (const auto& [tag, title] : n.options()) {
     if (tag == n.selection()) current = title;
   }
-  QFontMetricsF metrics(p.font());
+  QString value = qs(current);
   // The box is as wide as the value's text plus the chrome, right-aligned and centred vertically.
-  double width = metrics.horizontalAdvance(qs(current)) + forms::FormMetrics::pickerChrome;
+  double width = metrics.horizontalAdvance(value) + forms::FormMetrics::pickerChrome;
+  double titleWidth = metrics.horizontalAdvance(title);
+  if (titleWidth + width > r.width()) {
+    // Too tight for both: the box may take what the title leaves, but at least half the row, and
+    // the title is then elided to what the box leaves. In a row of 300, a title of 250 beside a
+    // box of 90 gives way, and the box stays whole.
+    double boxRoom =
+        std::max(r.width() / 2, r.width() - titleWidth - forms::FormMetrics::labelGap);
+    value = metrics.elidedText(value, elideMode(n),
+                               std::max(0.0, boxRoom - forms::FormMetrics::pickerChrome));
+    width = metrics.horizontalAdvance(value) + forms::FormMetrics::pickerChrome;
+    title = metrics.elidedText(title, elideMode(n),
+                               std::max(0.0, r.width() - width - forms::FormMetrics::labelGap));
+  }
+  p.drawText(r, static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter), title);
   double height = metrics.height() + forms::FormMetrics::pickerExtraHeight;
   QRectF box(r.right() - width, r.center().y() - height / 2, width, height);
   p.setPen(Qt::NoPen);
@@ -656,7 +760,7 @@
   // pixels in from the right.
   p.drawText(box.adjusted(forms::FormMetrics::pickerTextInset, 0,
                           -forms::FormMetrics::pickerArrowWidth, 0),
-             static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter), qs(current));
+             static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter), value);
   p.drawText(box.adjusted(0, 0, -6, 0), static_cast<int>(Qt::AlignRight | Qt::AlignVCenter),
              QStringLiteral("\u2304"));
 }
@@ -692,9 +796,13 @@
   QColor caption = secondaryColour(n);
   p.setFont(toQFont(forms::FormLayout::defaultFont()));
   p.setPen(caption);
-  // The header caption is drawn only when the header has height, 4 pixels in, in the secondary
-  // colour.
-  if (header > 0) p.drawText(QRectF(r.left() + 4, r.top(), r.width(), header), qs(n.text()));
+  // Both captions start 4 pixels in and end at the widget's right edge.
+  double captionWidth = std::max(0.0, r.width() - 4);
+  // The header caption is drawn only when the header has height, in the secondary colour.
+  if (header > 0) {
+    paintWrapped(p, qs(n.text()), QRectF(r.left() + 4, r.top(), captionWidth, header),
+                 Qt::AlignLeft | Qt::AlignTop, elideMode(n));
+  }
   // The group's rounded fill spans the space between header and footer; the footer text sits 4
   // pixels below it.
   QRectF group(r.left(), r.top() + header, r.width(), r.height() - header - footer);
@@ -703,7 +811,9 @@
       toQColor(forms::FormColors::sectionGroupFill(isDark(n))));
   if (footer > 0) {
     p.setPen(caption);
-    p.drawText(QRectF(r.left() + 4, group.bottom() + 4, r.width(), footer), qs(*n.footer()));
+    // The gap above the footer text comes out of the footer's height.
+    QRectF place(r.left() + 4, group.bottom() + 4, captionWidth, std::max(0.0, footer - 4));
+    paintWrapped(p, qs(*n.footer()), place, Qt::AlignLeft | Qt::AlignTop, elideMode(n));
   }
 }
 
